IniFileTest checks INI files almost entirely as Windows-1250. The one Unicode file it reads is UTF-8 that the class wrote itself, and nothing checks that such a file keeps its encoding on a later save. The class promises to read a file that starts with a UTF-8 or UTF-16 byte order mark and to write it back in that form. Please cover this for UTF-8 and little-endian UTF-16: reading, editing and saving with TMemIniFile, and a TIniFile whose file another program has replaced with a UTF-16 one. Users would otherwise find their files silently converted.

The interface of the INI classes promises that a file starting with a UTF-8 or UTF-16 byte order mark is read and written in that form. The tests hardly touch this promise. The shared sample goes straight through AnsiEncode, so what it offers the tests is Windows-1250 bytes. The text itself has no name, and no test can put the same lines on disk in another encoding.

The nearest existing check is at the end of the write-back test. There the saved bytes start with EF BB BF, and a second object, Again, reads the arrow from that file. This shows that the class understands its own UTF-8 output, but it stops after reading. Nothing there saves the file through Again, so a class that recognised the mark on load and forgot it on save would still pass.

That case is realistic. The arrow is what forces UTF-8 in the first place, and Again can delete it. The remaining text then fits Windows-1250, and an implementation that chose the encoding from the characters alone would drop the mark. The documented rule is that the form of the file decides, so the saved file has to keep EF BB BF. I want the whole file compared at that point, because a check of the first bytes alone would not notice damage further down.

The first thing I need is the sample as text. I split the present constant into SampleText, a QString, and Sample, which is still AnsiEncode of that text. Sample keeps its name, its type and its bytes, so the tests that use it are unaffected. The comment above it explains the use of AnsiEncode, so that explanation has to move to the constant it now describes.

Next I need the expected bytes for the two marked forms. Utf8WithMark puts EF BB BF before the result of toUtf8. Utf16WithMark starts with FF FE and appends the low byte and then the high byte of each QChar. A Qt encoder could produce UTF-16 too, but the loop is short, needs no further include and shows the expected layout in the test itself. It also does not depend on whatever conversion the class probably uses, so the two cannot easily share a mistake.

I deliberately stay with little-endian UTF-16. The interface mentions a UTF-16 mark without naming a byte order, and little-endian is the order that Windows programs normally write. A big-endian expectation would rest on my reading of that sentence, and a test should not settle such a question by guessing.

For reading, the natural place is the end of the test that parses the sample. By then the Windows-1250 object has been examined in detail, so its lines are a good reference. I take them with GetStrings, write SampleText in each marked form, and expect a new object to give the same list. This covers the Polish letters, the quotes and the spaces without repeating each lookup, and it also shows that the mark is not counted as part of the first line. The failure message prints the first three bytes in hexadecimal, which tells the two forms apart.

The sample starts with a comment, though, so a stray mark there would not disturb any lookup. The harder case is a section header directly behind the mark. If the mark stayed in the line, the line would no longer begin with a bracket, and the section would probably not be found. A separate test therefore starts its file with [Główna] and asks for that section first. The same test then covers saving.

That test runs the same steps for both forms from a small table holding a label and an encoding function. SCOPED_TRACE with the label makes a failure name its form. Two copies of the body would also work, but they could drift apart, and the point is precisely that both forms obey the same rule.

The steps are two saves. The first adds Rozmiar=duży, and every character in the file still fits Windows-1250. The second adds Strzałka=→, which Windows-1250 cannot carry. For an unmarked file the arrow is a reason to switch to UTF-8, but UTF-16 carries it without loss, so a UTF-16 file has to remain UTF-16. After each save the whole file is compared with the encoded text, which also pins the CRLF line ends and the position of the new values behind the comment.

The byte values show what these comparisons can tell apart. The letter ż is the single byte BF in Windows-1250, C5 BC in UTF-8 and 7C 01 in little-endian UTF-16. The arrow is E2 86 92 in UTF-8 and 92 21 in little-endian UTF-16. A save in the wrong form therefore cannot match the expected file, even before the mark is considered. Reading back through a second object would not reveal this, since it would accept any form that the class can detect.

TIniFile needs a case of its own, because it looks at the file again instead of keeping what it read at creation. In the present test, the last step leaves the file holding just [Main] and a line end, which is 8 bytes of unmarked text. I then replace it with [Main] and Count=7 in UTF-16, 36 bytes with the mark. A has to read 7 and, when it writes Name=ż, produce 52 bytes in the same form. If A took the new text but kept its earlier idea of the encoding, the number would still be right, and only the comparison of the file would fail.

After that write, B reads the name as well. B is a separate object on the same file, so the check confirms that a reader which has not written the UTF-16 file itself also picks up the new form. The sizes also differ clearly between these steps, so the test does not lean on the resolution of file times. How the class detects a change is still something to check in its implementation, but the existing steps of this test already depend on that detection.

Nothing in the classes has to change, and every present check stays as it is. The new expectations follow from the documented rule about marked files together with the placement of new values that the write-back test already fixes. I leave Clear and SetStrings out of these cases, because the interface describes SetStrings in terms of lines and Clear not at all, and does not say whether the form of the file survives them.

@@ -36,9 +36,9 @@
 
 // One sample for reading and for writing back: spaces around the equals sign, both kinds of
 // quotes, a name repeated in other case, a line without an equals sign, comments inside and
-// outside a section, and a decimal comma. It goes through AnsiEncode because the tests compare
-// bytes, not characters.
-const QByteArray Sample = AnsiEncode(QStringLiteral(
+// outside a section, and a decimal comma. It is kept as text, so that a test can put the same lines
+// on disk in more than one encoding.
+const QString SampleText = QStringLiteral(
     "; head comment\r\n"
     "[Main]\r\n"
     "  Name = Zażółć gęślą  \r\n"
@@ -51,7 +51,27 @@
     "\r\n"
     "[Other]\r\n"
     "Hex=0x10\r\n"
-    "Float=1,5\r\n"));
+    "Float=1,5\r\n");
+
+// The sample in the usual form of a file, Windows-1250 without a mark. It goes through AnsiEncode
+// because the tests compare bytes, not characters.
+const QByteArray Sample = AnsiEncode(SampleText);
+
+// The bytes of a UTF-8 file that starts with a byte order mark.
+QByteArray Utf8WithMark(const QString& Text) {
+    return QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
+}
+
+// The same for little-endian UTF-16. The bytes are put together by hand, so the expected layout
+// does not come from a converter that the class may use as well.
+QByteArray Utf16WithMark(const QString& Text) {
+    QByteArray Bytes("\xFF\xFE");
+    for (const QChar Ch : Text) {
+        Bytes.append(char(Ch.cell()));  // the low byte comes first
+        Bytes.append(char(Ch.row()));
+    }
+    return Bytes;
+}
 }  // namespace
 
 TEST(IniFile, ReadsTheWindowsFormat) {
@@ -80,6 +100,17 @@
     // Values come as their text: 0x10 is not turned into 16 here.
     Ini.ReadSectionValues(QStringLiteral("Other"), L);
     EXPECT_EQ(L, (QStringList{"Hex=0x10", "Float=1,5"}));
+
+    // The same text behind a byte order mark gives the same lines, and the mark is not part of the
+    // first one.
+    Ini.GetStrings(L);
+    for (const QByteArray& Bytes : {Utf8WithMark(SampleText), Utf16WithMark(SampleText)}) {
+        WriteFile(Name, Bytes);
+        TMemIniFile Marked(Name);
+        QStringList MarkedLines;
+        Marked.GetStrings(MarkedLines);
+        EXPECT_EQ(MarkedLines, L) << Bytes.left(3).toHex().constData();
+    }
 }
 
 TEST(IniFile, TypedValuesReadBackAsWritten) {
@@ -156,6 +187,17 @@
     TMemIniFile Again(Name);
     EXPECT_EQ(Again.ReadString(QStringLiteral("Other"), QStringLiteral("Arrow"), QString()), QStringLiteral("→"));
     EXPECT_FALSE(Again.SectionExists(QStringLiteral("Main")));
+    // Without the arrow the text would fit Windows-1250 again, but Again has read a file with a
+    // mark, so the file stays UTF-8.
+    Again.DeleteKey(QStringLiteral("Other"), QStringLiteral("Arrow"));
+    Again.UpdateFile();
+    EXPECT_EQ(ReadFile(Name), Utf8WithMark(QStringLiteral(
+                                  "; head comment\r\n"
+                                  "[Other]\r\n"
+                                  "Hex=0x10\r\n"
+                                  "Float=1,5\r\n"
+                                  "[New]\r\n"
+                                  "K=v\r\n")));
 }
 
 TEST(IniFile, NamesAndValuesTheFormatCannotCarryAreRefused) {
@@ -198,6 +240,14 @@
     A.DeleteKey(QStringLiteral("Main"), QStringLiteral("Count"));
     // Deleting the last value of a section leaves its header.
     EXPECT_EQ(ReadFile(Name), QByteArray("[Main]\r\n"));
+
+    // Another program may save the file in another encoding too. A knows it without a mark, so it has
+    // to take over the new form together with the text and write in that form.
+    WriteFile(Name, Utf16WithMark(QStringLiteral("[Main]\r\nCount=7\r\n")));
+    EXPECT_EQ(A.ReadInteger(QStringLiteral("Main"), QStringLiteral("Count"), 0), 7);
+    A.WriteString(QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("ż"));
+    EXPECT_EQ(ReadFile(Name), Utf16WithMark(QStringLiteral("[Main]\r\nCount=7\r\nName=ż\r\n")));
+    EXPECT_EQ(B.ReadString(QStringLiteral("Main"), QStringLiteral("Name"), QString()), QStringLiteral("ż"));
 }
 
 TEST(IniFile, AFailedWriteRaisesAndKeepsWhatTheFileHolds) {
@@ -216,6 +266,40 @@
     Mem.WriteString(QStringLiteral("S"), QStringLiteral("I"), QStringLiteral("v"));
     EXPECT_THROW(Mem.UpdateFile(), EIniFileException);
     EXPECT_EQ(Mem.ReadString(QStringLiteral("S"), QStringLiteral("I"), QString()), QStringLiteral("v"));  // still in memory
+}
+
+// A file that starts with a byte order mark is written back in the form it was read in, whether or
+// not Windows-1250 could carry its text.
+TEST(IniFile, AFileWithAMarkKeepsItsForm) {
+    const QString Name = TestTempFolder() + QStringLiteral("/marked.ini");
+    const QString Section = QStringLiteral("Główna");
+    struct {
+        const char* Label;
+        QByteArray (*Encode)(const QString& Text);
+    } const Forms[] = {{"UTF-8", Utf8WithMark}, {"UTF-16", Utf16WithMark}};
+    for (const auto& Form : Forms) {
+        SCOPED_TRACE(Form.Label);
+        // The header stands right behind the mark: a mark left in the line would hide the section.
+        const QString Text = QStringLiteral(
+            "[Główna]\r\n"
+            "Kolor=żółty\r\n"
+            "; komentarz\r\n");
+        WriteFile(Name, Form.Encode(Text));
+        TMemIniFile Ini(Name);
+        EXPECT_TRUE(Ini.SectionExists(Section));
+        EXPECT_EQ(Ini.ReadString(Section, QStringLiteral("Kolor"), QString()), QStringLiteral("żółty"));
+
+        // All of this fits Windows-1250, which is no reason to drop the mark.
+        Ini.WriteString(Section, QStringLiteral("Rozmiar"), QStringLiteral("duży"));
+        Ini.UpdateFile();
+        const QString Longer = Text + QStringLiteral("Rozmiar=duży\r\n");
+        EXPECT_EQ(ReadFile(Name), Form.Encode(Longer));
+
+        // The arrow does not fit, but both forms can carry it, so UTF-16 does not become UTF-8.
+        Ini.WriteString(Section, QStringLiteral("Strzałka"), QStringLiteral("→"));
+        Ini.UpdateFile();
+        EXPECT_EQ(ReadFile(Name), Form.Encode(Longer + QStringLiteral("Strzałka=→\r\n")));
+    }
 }
 
 // Files of many sections (large bar layouts hold thousands) keep their order and their text through
